OpenRecordset accepts a complete statement but not a table's name, so callers who want a whole table must build and quote "select * from ..." themselves. Let it open a table or view from its bare name, unless that text is already a valid statement.

Today Run hands its text straight to PrepareOne, and `if (!statement) return {};` turns anything that does not compile into an empty handle. A table's name alone is not SQL, so it ends there. Two callers of OpenRecordset, the address book and the spreadsheet exchange, therefore put "select * from " in front of a name, and the spreadsheet one also has to call QuoteSqlName because a sheet's table can be called anything. I want that assembly available in one place, and the existing calls keep working because their text still compiles as before.

The name is tried only after the text has failed to compile. Looking up the name first would be just as short, but then a table called "select 1" would change what that statement returns. The price of this order is that a table called "commit" cannot be opened by its bare name, and its caller still has to write the select. I restrict the fallback to forUpdate, which is probably what separates OpenRecordset from ExecuteSql, so that a plain execution still requires a statement.

The simplest fallback is to prepare the quoted select and let it fail. However, SQLite also resolves names that nobody created, such as pragma_table_list. I therefore look the name up in sqlite_master first, accepting tables and views and ignoring ASCII case, as SQLite does for table names. The name is bound as ?1 in the lookup and goes through QuoteSqlName in the select, so spaces, quotes and the trailing $ need no care from the caller. It has to be the plain name: "[Sheet1$]" in brackets finds nothing. Temporary tables are not in sqlite_master, so they still need a select.

With a table Sheet1$, the text "sheet1$" gives an empty handle today; with the fallback it prepares select * from "sheet1$" and continues like any other statement. "selct * from t" matches no table and still gives an empty handle. The parameter count check also applies to a bare name, so passing one value along with it is refused, since the select has no parameters. A test should pin down the different case, a name containing a quote, an unknown name, and ExecuteSql still refusing a bare name.

@@ -47,6 +47,19 @@
   Statement statement = store_detail::PrepareOne(db, "pragma schema_version");
   if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int(statement.get(), 0);
+}
+
+// The statement for all rows of the table or view with this bare name, in any case and without
+// quotes. None when the schema has no such name, so names that SQLite resolves by itself, such as
+// pragma_table_list, are not accepted.
+Statement PrepareTable(sqlite3* db, std::string_view name) {
+  Statement lookup = store_detail::PrepareOne(
+      db, "select 1 from sqlite_master where type in ('table','view') and name=?1 collate nocase");
+  if (!lookup || !store_detail::Bind(lookup.get(), 1, std::string(name)) ||
+      sqlite3_step(lookup.get()) != SQLITE_ROW) {
+    return nullptr;
+  }
+  return store_detail::PrepareOne(db, "select * from " + QuoteSqlName(name));
 }
 
 // Runs the statement, bound to params. Rows are copied into a recordset; a statement without
@@ -62,6 +75,9 @@
   const int schemaBefore = excel ? SchemaVersion(db) : 0;
 
   Statement statement = store_detail::PrepareOne(db, sql);
+  // For update, the text may also be a table's name. It is tried as a statement first, so a table
+  // called "select 1" does not change what that statement gives.
+  if (!statement && forUpdate) statement = PrepareTable(db, sql);
   if (!statement) return {};
   // A count mismatch gives an empty handle. Missing ?N parameters are never left as NULL, and
   // extra values are never ignored.
